The memory model tests state the same expectations more than once. The ROM byte formula and the RAM fill formula of the C2717 block test are each written twice. ExpectRomAt promises in its comment to handle special offsets but treats them as ordinary ones, so the NormalRomLayouts test branches around it. The 2A RomSizes test carries a ROM end address that follows from the size, and a dense offset expression. Please state each of these once and make them easy to read, without losing any check. A failure from ExpectRomAt should report the address actually read.

RomImage and RomByte both spell out the XOR formula for the ROM pattern, and a comment asks the reader to keep them matching. If someone changes one and not the other, ROM checks fail for a reason that has nothing to do with the memory models. The C2717 block test has the same problem on a smaller scale: the loop that fills ram and the ramByte lambda below it both contain (i >> 4) * 13 + i.

The second weakness is in ExpectRomAt. Its comment says that the address reads the ROM byte "or behaves as stated", and the constants RAM and NONE just above it suggest that they can be passed as romOffset. The body does nothing with them. If I passed NONE today, RomByte(-2) would be evaluated, and with the usual arithmetic right shift that gives 5Bh, so the helper would demand 5Bh where FFh is meant.

That is why the loop in NormalRomLayouts has an if/else: it tests at[k] against NONE, checks for FFh itself, and calls ExpectRomAt only for real offsets. The table already expresses the whole expectation, so the branch belongs in the helper. Once ExpectRomAt understands NONE, the loop body becomes one call followed by the write that is already there.

For the formulas, I make RomByte the single definition and let RomImage fill its vector by calling it. RomByte therefore has to come first. The values are the same as before, because the image index is non-negative and small, so converting it to int loses nothing. Offset 123h still gives 78h through either path. In the C2717 test I move the lambda above the fill loop and have the loop call it. The lambda already takes an int and returns the same uint8_t cast, so RAM holds the same bytes.

Inside ExpectRomAt I loop over the two deltas, 0 and 123h, and pick the expected value in one place: FFh for NONE, otherwise RomByte(romOffset + delta). For an ordinary offset these are the same two comparisons as today. The message changes slightly. At present both comparisons print the base address, even when the byte at the address plus 123h is the one that differs. Printing the address actually read makes a failure easier to trace.

A NONE entry now gets two reads instead of one, at the start of the page and 123h above it. ChipMemory12 maps in 4 KB pages, and the addresses in the loop are multiples of 1000h, so both reads fall in the same unmapped page and both should return FFh. I do not add a write check for NONE. The old comment on the constant mentions "no write", but the helper only reads, so the new comment promises only the FFh reads.

The RAM constant goes away. Supporting it in the helper would mean writing to memory inside a function that otherwise only reads, and RomSizes needs something different anyway: it expects untouched RAM to read 00h, which a write and read back would not show. The anonymous namespace keeps the constant local, so no other file can depend on it. NONE can then take the value -1, which is never a valid ROM offset.

In RomSizes, romEnd is always 8000h plus the ROM size: 9000h for 4 KB, A000h for 8 KB, A800h for 10 KB and C000h for 16 KB. Keeping it in the table only creates another number to get wrong. The condition and the expected offset also decide separately whether the repeat at A000h applies. I compute the base of the copy first, A000h when the ROM repeats and the address is at or above A000h, and 8000h otherwise. The offset from that base then answers both questions, since the page shows ROM exactly when the offset is below the ROM size.

Two 4 KB examples show that the outcome holds. At a = 9000h the present condition is false on both sides, so 9005h must read 00h; in the new form the base is 8000h and the offset 1000h is not below 1000h, so the same RAM check runs. At a = A400h the present code expects RomByte(405h), which is 5Bh, at A405h; the new form has base A000h and offset 400h, and ExpectRomAt makes that same check. It also checks A528h against RomByte(528h), which is 77h. That second read stays inside the 400h step, so it cannot cross from ROM into RAM.

For a ROM that does not repeat, the 10 KB case is the one to watch. Its last ROM page starts at A400h with offset 2400h, below the size 2800h, and A800h gives exactly 2800h and falls to the RAM check, as today. No separate new test is needed, because the existing cases exercise every branch: the NONE entries in NormalRomLayouts cover the FFh path, and the four sizes cover repeated and single ROMs on both sides of the boundary.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// A ROM image whose every byte tells its own offset: byte = (offset >> 8)
+// The ROM test pattern, in which every byte tells its own offset: byte = (offset >> 8)
 // XOR (offset & FFh) XOR 5Ah, never FFh for the first bytes of a page.
-std::vector<uint8_t> RomImage(int kb) {
-    // Size is kb × 1024 bytes, and every byte follows the same formula as RomByte.
-    std::vector<uint8_t> v(kb * 1024);
-    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(((i >> 8) ^ i ^ 0x5A) & 0xFF);
-    return v;
-}
-// Must match RomImage's formula, so any expected ROM byte can be computed from its offset alone.
 // For example, offset 123h gives 01h ^ 23h ^ 5Ah = 78h.
 uint8_t RomByte(int offset) { return static_cast<uint8_t>(((offset >> 8) ^ offset ^ 0x5A) & 0xFF); }
 
-constexpr int RAM = -1;    // expect RAM (write and read back)
-constexpr int NONE = -2;   // expect FFh and no write
-
-// Checks that `address` reads ROM byte `romOffset` (or behaves as stated).
+// A ROM image of kb × 1024 bytes, filled from RomByte.
+std::vector<uint8_t> RomImage(int kb) {
+    std::vector<uint8_t> v(kb * 1024);
+    for (size_t i = 0; i < v.size(); i++) v[i] = RomByte(static_cast<int>(i));
+    return v;
+}
+
+constexpr int NONE = -1;  // in place of a ROM offset: expect FFh
+
+// Checks that `address` reads ROM byte `romOffset`, or FFh when `romOffset` is NONE.
 void ExpectRomAt(ChipMemory& m, int address, int romOffset) {
     // Checks the address and the address 123h above it against the same offset delta, so a page
     // that is mapped to the wrong offset or does not run contiguously fails.
-    EXPECT_EQ(m.ReadByte(address), RomByte(romOffset)) << std::hex << address;
-    EXPECT_EQ(m.ReadByte(address + 0x123), RomByte(romOffset + 0x123)) << std::hex << address;
+    for (int delta : {0, 0x123}) {
+        const int expected = romOffset == NONE ? 0xFF : RomByte(romOffset + delta);
+        EXPECT_EQ(m.ReadByte(address + delta), expected) << std::hex << (address + delta);
+    }
 }
 
 // ------------------------------------------------------------ common
@@ -218,10 +219,7 @@
         const int at[3] = {c.at9000, c.atA000, c.atB000};
         for (int k = 0; k < 3; k++) {
             const int a = 0x9000 + k * 0x1000;
-            if (at[k] == NONE)
-                EXPECT_EQ(m.ReadByte(a), 0xFF) << std::hex << a;
-            else
-                ExpectRomAt(m, a, at[k]);
+            ExpectRomAt(m, a, at[k]);
             m.WriteByte(a, 0x00);  // ROM is read only
         }
         // Rereads 8000h after the writes, since some sizes map offset 0 at A000h too, to confirm
@@ -301,9 +299,8 @@
 TEST(Memory2A, RomSizes) {
     struct Case {
         int kb;
-        int romEnd;   // first address after the ROM at 8000h
         bool repeat;  // repeated at A000h
-    } cases[] = {{4, 0x9000, true}, {8, 0xA000, true}, {10, 0xA800, false}, {16, 0xC000, false}};
+    } cases[] = {{4, true}, {8, true}, {10, false}, {16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kb);
         ChipMemory2A m(static_cast<uint8_t>(c.kb));
@@ -312,12 +309,13 @@
         m.Reset();
         m.EndBootMapping();
         for (int a = 0x8000; a < 0xC000; a += 0x400) {
-            // For 4 KB, a = 9000h is neither below romEnd nor at or above A000h, so RAM 00h is
-            // expected there. A400h falls in the repeat, so it expects RomByte(400h + 5).
-            const bool inRom = a < c.romEnd || (c.repeat && a >= 0xA000 && a < 0xA000 + c.kb * 1024);
-            if (inRom)
-                EXPECT_EQ(m.ReadByte(a + 5), RomByte((a - (a >= 0xA000 && c.repeat ? 0xA000 : 0x8000)) + 5))
-                    << std::hex << a;
+            // Offset from the start of the ROM copy at or below this address; past the ROM size
+            // the RAM shows. For 4 KB, a = 9000h has offset 1000h, so RAM 00h is expected there,
+            // while A400h falls in the repeat with offset 400h.
+            const int base = c.repeat && a >= 0xA000 ? 0xA000 : 0x8000;
+            const int offset = a - base;
+            if (offset < c.kb * 1024)
+                ExpectRomAt(m, a + 5, offset + 5);
             else
                 EXPECT_EQ(m.ReadByte(a + 5), 0x00) << std::hex << a;
         }
@@ -547,8 +545,8 @@
     uint8_t* ram = m.GetRam();
     // Fills RAM with a pattern that differs from place to place, so each byte read back tells
     // where it came from.
-    for (int i = 0; i < 0x10000; i++) ram[i] = static_cast<uint8_t>((i >> 4) * 13 + i);
     const auto ramByte = [](int i) { return static_cast<uint8_t>((i >> 4) * 13 + i); };
+    for (int i = 0; i < 0x10000; i++) ram[i] = ramByte(i);
 
     // A run must stop where the ROM window begins.
     std::vector<uint8_t> buf(0x20);
